The load-loss tests can only damage the demo scene in two ways: the Geometry without its "Parameters" block, or that loss together with the Data Test's "Repeats". A lost parameter is never tested by itself, and no command is shown to stay silent on an undamaged scene. Let the scene-saving helper produce either loss alone, both, or none. Then check that a lost "Repeats" falls back to its default while the sub-operators and the Geometry's Type survive, and that the headless commands print matching warnings for "Repeats" alone and none for a whole scene.

The damaged files come from SaveGeometryWithoutItsBlock, whose one option is the bool alsoRepeats. The helper always sets slot 0 of the Geometry's reference list to -1. The flag only adds a second loss on top, by storing the type of "Repeats" as TYPE_FLOAT instead of TYPE_INT. So the helper can make two kinds of file, and the Geometry's block is missing from both.

That leaves two gaps. The first is the lost parameter itself. The helper's comment says that the block keeps its default there, but nothing in the command test that passes true looks at the value of "Repeats" after a load. It only counts two warning lines and compares the commands with one another. If the loader read the integer 7 as float bits, or kept the wrong default, the warnings could still match and the test would still pass.

The second gap is the missing control. The command test requires that `run` names some loss and that the other commands print the same lines. It always starts from a file with two lost parts, so it never shows that the warnings depend on the damage. A scene that lost nothing should produce no warning line from any of those commands, and that deserves a check of its own.

The cause of both gaps is the shape of the option. A bool named alsoRepeats can only mean one more loss besides the fixed one. A second bool would allow every combination, but a call such as `(scene, false, true)` tells the reader nothing. I prefer a small struct, Damage, with the members geometryBlock and repeats, both false by default. With designated initializers the call site says what is lost. The program's headers already use requires clauses, so the language version allows them.

With that struct the old helper name is no longer right, because the file may well keep its block. I call it SaveGeometryDemo and move the explanation of each kind of damage to the member that causes it. The value 7 becomes kSavedRepeats, since it is now needed in three places: when it is set, when its bytes are searched for, and when the new test makes sure that the default differs from it.

The undamaged case could return right after SaveSceneFile. I let it go through ReadSceneStream and WriteRawSceneFile like the others. The control then differs from the damaged files only in the damage, and it also rules out that rewriting the file is what causes a warning. The cost is one more read and write of a small scene.

The checks inside the helper have to follow the option. The requirement that exactly one Geometry is cut only makes sense when geometryBlock is set, so the loop and its ASSERT_EQ both move inside that condition. The search for the type of "Repeats" stays conditional as it is today, with the same assertion that it was found. I also assert that SetValue accepted the value. A refusal would otherwise only show up later, as a failed byte search.

The helper and the new test both need the Data Test's own parameter block, which InsideGeometry already looks up on its way to the sub-operators. I take that lookup out as InsideControl and let InsideGeometry call it. InsideGeometry still answers null when the block is missing, so a non-null Geometry also proves that InsideControl has something to return. This is why the helper can use the block right after its first assertion.

For the default of "Repeats" I do not want to write a number into the test. The first test gets its default by creating a fresh object through the class directory, but here the block can answer directly: IParamBlock2 has Reset, which sets one parameter back to its default. The saved scene is still open after the file is written, so I record the Geometry's Type and the number of sub-operators first, then reset "Repeats" and read it. An assertion that this default is not kSavedRepeats keeps the comparison meaningful, because otherwise a value that was wrongly kept would look the same as a default.

Take the file with only "Repeats" damaged. Under the present lines it cannot be made: alsoRepeats false leaves "Repeats" intact, and true removes the Geometry's block too, so `run` prints two warnings. With `{.repeats = true}` the stream holds 7 under a float type and slot 0 of the Geometry is untouched. The load should then report one problem, "Repeats" should read as its default, and the Geometry should show the Type it was saved with, not its class's default.

With an empty Damage the stream is written back as it was read, and the expected number of warnings is 0. The present command test could not accept such a file, since it asserts that the list of expected warnings is not empty. I therefore turn its body into ExpectEveryCommandWarnsAsRun, which takes the damage and the number of losses. A single comparison of the line count with that number replaces the two old checks. For the existing case the number is 2, and that also fails on an empty list, so nothing is loosened.

The body now lives in a plain function and not in a TEST, which matters for one call: HasFatalFailure is a static member of the gtest class and needs its qualified name there. The Folder tag becomes a parameter, so each case works in a folder of its own. I make three separate tests and not one loop over the damages, because a failure then names the case by itself and each test starts only its own set of zavahost processes.

I leave two things unchecked on purpose. I do not compare the wording of the "Repeats" warning, because how the loader names a refused parameter still has to be checked. I also do not claim that the two warnings of the combined file equal the single ones word for word. The number of problems is safe to pin: the Geometry alone gives one and both together give two, so "Repeats" alone should give one.

The new test should also save the loaded scene and open it again, as the Geometry test does. After that second load nothing more should be reported as lost, and "Repeats" should still be the default, which shows that the wrong type does not survive in the new file. The comment at the top needs the new cases as well, since it lists what these tests cover. The cost of the whole change is more child processes per run of the suite, ten for the two added command tests, which I find acceptable for a control that was missing.

@@ -5,8 +5,12 @@
 //     an assertion, and a save keeps the sub-operator with its block;
 //   - a parameter block's reference list naming a node where the block holds
 //     a controller is refused as damaged before any assertion is reached;
+//   - a parameter stored with another type than its own gets its default,
+//     the loss named once; its block's other entries and the sub-operators
+//     stay as they were saved;
 //   - every command that opens a scene without a screen prints the same
-//     "zavahost COMMAND: warning: ..." lines for the same lost parts.
+//     "zavahost COMMAND: warning: ..." lines for the same lost parts, and
+//     none for a scene that lost nothing.
 // The damaged files are made here: a demo scene saved, its chunks changed.
 //
 // Its names live in a namespace of their own: this source may share a
@@ -174,10 +178,16 @@
     ASSERT_NE(entry->build(4, 5, error), nullptr) << error;
 }
 
+// The parameter block of the open scene's Data Test "Inside" that holds its
+// sub-operators and its "Repeats".
+IParamBlock2* InsideControl() {
+    INode* node = DemoRunFixtures::FindNodeNamed(GetCOREInterface()->GetRootNode(), "Inside");
+    return node && node->GetObjectRef() ? node->GetObjectRef()->GetParamBlock(0) : nullptr;
+}
+
 // The Geometry sub-operator of the open scene's Data Test "Inside".
 ReferenceTarget* InsideGeometry() {
-    INode* node = DemoRunFixtures::FindNodeNamed(GetCOREInterface()->GetRootNode(), "Inside");
-    IParamBlock2* control = node && node->GetObjectRef() ? node->GetObjectRef()->GetParamBlock(0) : nullptr;
+    IParamBlock2* control = InsideControl();
     if (!control) return nullptr;
     for (int i = 0; i < control->Count(RADudeda::kCtl_SubOperators); ++i) {
         ReferenceTarget* item = control->GetReferenceTarget(RADudeda::kCtl_SubOperators, 0, i);
@@ -202,32 +212,45 @@
     return std::string::npos;
 }
 
-// The geometry demo saved at `file`, then its Geometry's reference list
-// made to name no "Parameters" block (slot 0 holds -1, "no reference").
-// With `alsoRepeats`, the Data Test's "Repeats" (saved as 7) is stored as a
-// float too, a second part lost (that block keeps its default there).
-void SaveGeometryWithoutItsBlock(const fs::path& file, bool alsoRepeats = false) {
+// The value the Data Test's "Repeats" is saved with where it is to be lost.
+constexpr int kSavedRepeats = 7;
+
+// The parts SaveGeometryDemo makes its file lose: none by default, and they
+// combine.
+struct Damage {
+    // The Geometry's reference list names no "Parameters" block (slot 0
+    // holds -1, "no reference").
+    bool geometryBlock = false;
+    // The Data Test's "Repeats" (saved as kSavedRepeats) is stored as a
+    // float; that block keeps its default there.
+    bool repeats = false;
+};
+
+// The geometry demo saved at `file`, the file then damaged as `damage` says.
+// An undamaged file is read and written back all the same, so that it
+// differs from the others by the damage alone. The saved scene stays open.
+void SaveGeometryDemo(const fs::path& file, const Damage& damage) {
     BuildGeometryDemo();
     ASSERT_NE(InsideGeometry(), nullptr);
-    if (alsoRepeats) {
-        INode* node = DemoRunFixtures::FindNodeNamed(GetCOREInterface()->GetRootNode(), "Inside");
-        ASSERT_NE(node, nullptr);
-        node->GetObjectRef()->GetParamBlock(0)->SetValue(RADudeda::kCtl_Repeats, 0, 7);
+    if (damage.repeats) {
+        ASSERT_TRUE(InsideControl()->SetValue(RADudeda::kCtl_Repeats, 0, kSavedRepeats));
     }
     ASSERT_EQ(SaveSceneFile(file.string()), IO_OK);
     std::vector<std::uint8_t> stream = ReadSceneStream(file);
-    if (alsoRepeats) {
-        const std::size_t type = IntParamTypeAt(stream, RADudeda::kCtl_Repeats, 7);
+    if (damage.repeats) {
+        const std::size_t type = IntParamTypeAt(stream, RADudeda::kCtl_Repeats, kSavedRepeats);
         ASSERT_NE(type, std::string::npos);
         StoreLE32(&stream[type], std::uint32_t(TYPE_FLOAT));
     }
-    int cut = 0;
-    for (const StreamObject& o : ObjectsOf(stream))
-        if (o.classID == kGeometryID && !o.slots.empty()) {
-            StoreLE32(&stream[o.slots[0]], 0xFFFFFFFFu);
-            ++cut;
-        }
-    ASSERT_EQ(cut, 1);
+    if (damage.geometryBlock) {
+        int cut = 0;
+        for (const StreamObject& o : ObjectsOf(stream))
+            if (o.classID == kGeometryID && !o.slots.empty()) {
+                StoreLE32(&stream[o.slots[0]], 0xFFFFFFFFu);
+                ++cut;
+            }
+        ASSERT_EQ(cut, 1);
+    }
     ASSERT_TRUE(WriteRawSceneFile(file, stream));
 }
 
@@ -240,7 +263,7 @@
 TEST(LoadLoss, AGeometryThatLostItsBlockGetsTheDefaultBlockAndTheLossIsTold) {
     Folder folder("geometry");
     const fs::path scene = folder.path / "geometry.zvs";
-    SaveGeometryWithoutItsBlock(scene);
+    SaveGeometryDemo(scene, {.geometryBlock = true});
     if (HasFatalFailure()) return;
 
     // What a new Geometry holds: the defaults the loaded one must show.
@@ -317,6 +340,48 @@
     ASSERT_EQ(warnings.size(), 1u) << run.err;
     EXPECT_NE(warnings[0].find("Geometry"), std::string::npos) << warnings[0];
     EXPECT_EQ(run.err.find("Assertion failed"), std::string::npos) << run.err;
+}
+
+// One parameter of the Data Test's block is stored with another type: it
+// gets its default and the loss is told once, while the block keeps its
+// sub-operators and the Geometry its saved Type.
+TEST(LoadLoss, AParameterOfAnotherTypeGetsItsDefaultAndTheSubOperatorsAreKept) {
+    Folder folder("parameter");
+    const fs::path scene = folder.path / "parameter.zvs";
+    SaveGeometryDemo(scene, {.repeats = true});
+    if (HasFatalFailure()) return;
+
+    // The saved scene is still open: what the load must keep, then the
+    // default it must fall back to.
+    ASSERT_NE(InsideGeometry(), nullptr);
+    ASSERT_NE(InsideGeometry()->GetParamBlock(0), nullptr);
+    const int savedType = InsideGeometry()->GetParamBlock(0)->GetInt(0);
+    const int savedItems = InsideControl()->Count(RADudeda::kCtl_SubOperators);
+    InsideControl()->Reset(RADudeda::kCtl_Repeats);
+    const int defaultRepeats = InsideControl()->GetInt(RADudeda::kCtl_Repeats);
+    ASSERT_NE(defaultRepeats, kSavedRepeats) << "the saved Repeats must differ from the default";
+
+    GetCOREInterface()->ResetScene();
+    SceneLoadReport report;
+    ASSERT_EQ(LoadSceneFile(scene.string(), &report), IO_OK);
+    EXPECT_EQ(report.problems.size(), 1u);
+    ASSERT_NE(InsideControl(), nullptr);
+    EXPECT_EQ(InsideControl()->GetInt(RADudeda::kCtl_Repeats), defaultRepeats);
+    EXPECT_EQ(InsideControl()->Count(RADudeda::kCtl_SubOperators), savedItems);
+    ASSERT_NE(InsideGeometry(), nullptr);
+    ASSERT_NE(InsideGeometry()->GetParamBlock(0), nullptr);
+    EXPECT_EQ(InsideGeometry()->GetParamBlock(0)->GetInt(0), savedType);
+
+    // Saved again and loaded: nothing more is lost.
+    const fs::path again = folder.path / "again.zvs";
+    ASSERT_EQ(SaveSceneFile(again.string()), IO_OK);
+    GetCOREInterface()->ResetScene();
+    SceneLoadReport second;
+    ASSERT_EQ(LoadSceneFile(again.string(), &second), IO_OK);
+    EXPECT_TRUE(second.problems.empty()) << second.problems.front();
+    ASSERT_NE(InsideControl(), nullptr);
+    EXPECT_EQ(InsideControl()->GetInt(RADudeda::kCtl_Repeats), defaultRepeats);
+    GetCOREInterface()->ResetScene();
 }
 
 // A parameter block's reference list naming a node where the block holds a
@@ -386,21 +451,20 @@
 }
 
 // Every command that opens the scene without a screen prints the same
-// warning lines as "run", the editor's screenshot too: here two, the
-// Geometry's block and the Data Test's "Repeats".
-TEST(LoadLoss, EveryHeadlessCommandPrintsTheSameWarningsAsRun) {
-    Folder folder("commands");
+// warning lines as "run", the editor's screenshot too: `losses` of them for
+// the geometry demo damaged as `damage` says. `tag` names the folder.
+void ExpectEveryCommandWarnsAsRun(const char* tag, const Damage& damage, std::size_t losses) {
+    Folder folder(tag);
     const fs::path scene = folder.path / "lost.zvs";
-    SaveGeometryWithoutItsBlock(scene, true);
-    if (HasFatalFailure()) return;
+    SaveGeometryDemo(scene, damage);
+    if (::testing::Test::HasFatalFailure()) return;
     GetCOREInterface()->ResetScene();
     const std::string s = scene.string();
 
     const Outcome run = Zavahost(folder, {"run", s, "--frames", "1"});
     ASSERT_EQ(run.status, 0) << run.err;
     const std::vector<std::string> expected = LinesAfter(run.err, "zavahost run: warning: ");
-    ASSERT_FALSE(expected.empty()) << "run names no loss\n" << run.err;
-    EXPECT_EQ(expected.size(), 2u) << run.err;
+    EXPECT_EQ(expected.size(), losses) << run.err;
 
     struct Case {
         const char* command;
@@ -417,4 +481,19 @@
     }
 }
 
+// Two losses: the Geometry's block and the Data Test's "Repeats".
+TEST(LoadLoss, EveryHeadlessCommandPrintsTheSameWarningsAsRun) {
+    ExpectEveryCommandWarnsAsRun("commands", {.geometryBlock = true, .repeats = true}, 2);
+}
+
+// A parameter lost alone is told by every command too.
+TEST(LoadLoss, EveryHeadlessCommandWarnsOfAParameterLostAlone) {
+    ExpectEveryCommandWarnsAsRun("commands_parameter", {.repeats = true}, 1);
+}
+
+// The control: the same scene with nothing lost brings no warning.
+TEST(LoadLoss, NoHeadlessCommandWarnsOfASceneThatLostNothing) {
+    ExpectEveryCommandWarnsAsRun("commands_whole", {}, 0);
+}
+
 }  // namespace load_loss
